The test plugin can die before its handshake or right after its first Configure, but it has no way to die while kelvane is asking it for a key. Tests therefore cannot pin down what an evaluation sees when a plugin has answered some keys and then disappears in the middle of the next one. Add a mode, `die-after-lookups N [tcp]`, that serves N key lookups, whether read or called, and exits with status 4 at the next one without answering it. A missing or invalid N should end the program with status 2 and a message on standard error. The existing modes must behave as they do now.

The first argument of this plugin selects how it fails, and the modes described at the top cover the early part of its life. `exit` returns 3 before any handshake, `silent` waits forever, and `die-after-configure` exits right after the first Configure. No mode covers the later period, when the import is configured, has already answered something, and the process vanishes during a request. That is the moment when an evaluation is actually waiting for a result, so it is the one I want a test to be able to reach on purpose.

`die-after-configure` does not fill this gap. Its trigger is Configure, not a request, so whether a given key is answered before the process goes away depends on timing. A test that wants one good answer followed by a lost one would have to race the exit. I want the trigger to be the lookup itself, so that the same sequence of requests always stops at the same place.

I considered a callable key that kills the process, next to `echo` and `fail` in `Func`. It would cover calls only, and a test about plain reads would need a second special key in `Get`. The import also answers the keys of its configuration, so another special name is one more name that could collide with them. A mode on the command line fits how the other deaths are selected and lets any key be the one that is lost, including `values` or `echo`.

The count has to cover both entry points, because a read arrives in `Get` and a call arrives in `Func`. Both therefore start with `countLookup`, before they look at the key. I define N in terms of these lookups rather than requests from kelvane. The framework probably asks the root once per request, but a test with longer selector paths or unusual calls should check that before it relies on an exact number.

The framework's import may serve several evaluations at once, so a plain integer would be a data race. `lookupsLeft` is an atomic, and `fetch_sub` returns the value from before the subtraction. With `die-after-lookups 2`, the first lookup sees 2 and the second sees 1, so both go on. The third sees 0, which satisfies `<= 0`, and the process exits with status 4. With N equal to 0, the very first lookup exits. `limitLookups` is a separate flag, so in the other modes `countLookup` returns without touching the counter.

Today the same command line, `die-after-lookups 2`, does not even fail. `main` compares the mode with the names it knows and otherwise falls through to `Serve`, so the plugin would simply serve every lookup. A test written against a mistyped count would then pass or hang for the wrong reason. For this mode I want a bad count to be loud: `parseCount` accepts the text only if `std::from_chars` consumes all of it and the number is not negative. `die-after-lookups`, `die-after-lookups two` and `die-after-lookups 2x` all print a message and return 2 before `Serve` is reached.

The exit uses `std::_Exit`, because the point is to imitate a crash. A normal `std::exit` would run static destructors while other threads may still be serving, and returning an error from `Get` would produce an orderly failure, which `fail` already offers for calls. Status 4 differs from the 3 of the `exit` mode and from the 0 or 1 that `Serve` returns, so whoever looks at the exit status can tell this death from those endings.

The network argument needs some care. At present `main` looks for `tcp` in `argv[2]`, and in the new mode that position holds N. I keep the index in `networkArg`, which is 2 by default and becomes 3 only for `die-after-lookups`. So `serve tcp` still selects TCP, and `die-after-configure tcp` does too. `die-after-lookups 1 tcp` selects it as well, while `die-after-lookups tcp` is rejected because `tcp` is not a count.

There is one limit to keep in mind. The exit takes the whole process down, so a counted lookup whose answer has not yet left the plugin is lost together with the one that triggers the exit. That can happen when evaluations run in parallel or when several lookups share one batch. A test that asks for one key at a time, and waits for each answer, gets exactly N answers.

A test should start the plugin with a count of 1, read `pid` successfully, and then check that the next lookup reports an error instead of hanging. Doing that once with a read and once with `echo` would pin down that both entry points count. A count of 0 is worth a case, since it loses the first lookup after a successful Configure. A missing count should be seen to fail before the handshake.

@@ -6,6 +6,11 @@
 //   exit               exits with status 3 before any handshake
 //   silent             writes nothing and waits forever
 //   die-after-configure  serves, and exits right after its first Configure
+//   die-after-lookups N [tcp]
+//                      serves N lookups of a key, read or called, and exits
+//                      with status 4 at the next one, which gets no answer;
+//                      without a valid N it exits with status 2 before any
+//                      handshake
 //
 // The import answers: "values" (a map of every kind of value), "undefined",
 // "config" (its configuration), "env" (its environment as a map), "pid",
@@ -17,10 +22,15 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "sdk/framework/func.h"
@@ -41,6 +51,28 @@
 namespace framework = kelvane::sdk::framework;
 
 bool dieAfterConfigure = false;
+
+// With limitLookups, lookupsLeft is how many more lookups the plugin serves
+// before it dies. Both are set before Serve; evaluations may look up keys at
+// the same time, so the count is atomic.
+bool limitLookups = false;
+std::atomic<int> lookupsLeft = 0;
+
+// countLookup starts every lookup of a key. It ends the process, as a crash
+// would, when the lookups to serve are used up.
+void countLookup() {
+  if (limitLookups && lookupsLeft.fetch_sub(1) <= 0) std::_Exit(4);
+}
+
+// parseCount reads a decimal number that is not negative, and nothing when s
+// is anything else.
+std::optional<int> parseCount(std::string_view s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 0) return std::nullopt;
+  return n;
+}
 
 HostValue stringMap(std::vector<HostMapEntry> entries) {
   return HostValue::Map(HostType::Of(HostKind::kString), HostType::Any(), std::move(entries));
@@ -66,6 +98,7 @@
   }
 
   Result<HostValue> Get(std::string_view key) override {
+    countLookup();
     if (key == "values") {
       return stringMap({
           {HostValue::String("bool"), HostValue::Bool(true)},
@@ -98,6 +131,7 @@
   }
 
   HostValue Func(std::string_view key) override {
+    countLookup();
     if (key == "echo") return framework::MakeFunc([](const HostValue& v) { return v; });
     if (key == "fail") {
       return framework::MakeFunc([](const HostValue&) -> Result<HostValue> { return Error::New("the plugin failed"); });
@@ -130,8 +164,19 @@
   if (mode == "exit") return 3;
   if (mode == "silent") waitForever();
   dieAfterConfigure = mode == "die-after-configure";
+  int networkArg = 2;  // where "tcp" may stand
+  if (mode == "die-after-lookups") {
+    const std::optional<int> count = parseCount(argc > 2 ? argv[2] : "");
+    if (!count) {
+      std::fprintf(stderr, "die-after-lookups needs the number of lookups to serve\n");
+      return 2;
+    }
+    limitLookups = true;
+    lookupsLeft = *count;
+    networkArg = 3;
+  }
   kelvane::sdk::serve::Options options;
   options.import = [] { return framework::New(std::make_shared<PluginRoot>()); };
-  if (argc > 2 && std::string(argv[2]) == "tcp") options.network = "tcp";
+  if (argc > networkArg && std::string(argv[networkArg]) == "tcp") options.network = "tcp";
   return kelvane::sdk::serve::Serve(options);
 }
